Pasting spreadsheet text into the grid breaks a cell whose text contains a tab or line break. Such a cell arrives in double quotes, yet it is split across several grid cells and shifts what follows. It should land in one cell with its original text.

PasteText treats the clipboard text as fields separated by tabs, CRs and LFs, and its scan loop stops at each of those characters wherever it occurs. Spreadsheets commonly wrap a cell in double quotes when its text contains a tab or a line break, and they double any quote inside it. The loop gives quotes no meaning, so a break inside such a cell counts as the end of a row. With the focus at (2,5), the text "x\ny"\tb, where the double quotes are part of the data, puts a quote and x at (2,5), y and a quote at (2,6), and b at (3,6). With the change, x, a line feed and y go together into (2,5), and b goes into (3,5).

The loop has to know where a quoted field ends before it looks for separators, so I look ahead once at the start of each field. Simply toggling an "inside quotes" state would be shorter, but one stray leading quote would then swallow the rest of the paste. The lookahead accepts a field as quoted only if its closing quote is followed by a separator or by the end of the text. Otherwise it returns the start position, and the field is split exactly as it is now.

Removing the quotes belongs in writeField, where the field is already copied into its own string. An unquoted field always ends at its first separator, so a copied field that contains one must have been quoted. Only then do the outer quotes go and each doubled quote becomes a single one. A field such as "abc" in quotes, with no tab or break inside, therefore keeps its quotes as it does today. The one deliberate difference for existing input is that a field starting with a quote and a later one ending with a quote can now be read as a single cell.

CUGDropTarget also pastes through this function, so dropped text gets the same treatment. Tests should pin down a quoted line break followed by a tab and another field, a quoted tab, doubled quotes inside a field with a line break, a quoted field that ends the text, an unclosed leading quote, and a plain quoted word that stays unchanged.

@@ -414,7 +414,8 @@
 
 // Writes tab-separated fields starting at the focus cell. A tab moves to the next column, and a
 // CR, an LF or a CRLF goes back to the focus column on the next row. At focus (2,5), "a\tb\r\nc"
-// puts a at (2,5), b at (3,5) and c at (2,6), then selects (2,5) to (3,6).
+// puts a at (2,5), b at (3,5) and c at (2,6), then selects (2,5) to (3,6). Tabs and line breaks
+// inside a field in double quotes, as spreadsheets write it, belong to that field's text.
 int CUGCtrl::PasteText(CString* text)
 {
     if (text == nullptr)
@@ -439,7 +440,15 @@
             return;
         // The field is copied into its own string because the text is not terminated at the
         // field's end.
-        const CString field(std::string(characters + start, characters + end).c_str());
+        std::string value(characters + start, characters + end);
+        // Only a quoted field can hold a separator. Its outer quotes are dropped and each doubled
+        // quote inside becomes one; a quoted field without a separator is kept as it is.
+        if (value.find_first_of("\t\r\n") != std::string::npos) {
+            value = value.substr(1, value.size() - 2);
+            for (size_t quote = value.find('"'); quote != std::string::npos; quote = value.find('"', quote + 1))
+                value.erase(quote, 1);
+        }
+        const CString field(value.c_str());
         // An empty field, as in "a\t\tb", stores empty text and clears that cell's text.
         m_cell.SetTextValue(field);
         StoreCellAt(col, row, &m_cell);
@@ -447,12 +456,27 @@
         largestRow = std::max(largestRow, row);
     };
 
+    auto isSeparator = [](char character) { return character == '\t' || character == '\n' || character == '\r'; };
+    // Returns the position after the closing quote of a quoted field, or start when the field does
+    // not open with a quote or has no closing quote right before a separator or the text's end.
+    auto quotedFieldEnd = [&](int start) {
+        if (start >= length || characters[start] != '"')
+            return start;
+        int end = start + 1;
+        while (end < length && (characters[end] != '"' || (end + 1 < length && characters[end + 1] == '"')))
+            end += characters[end] == '"' ? 2 : 1;
+        const bool closed = end < length && (end + 1 == length || isSeparator(characters[end + 1]));
+        return closed ? end + 1 : start;
+    };
+
     int fieldStart = 0;
     // Reaching the end of the text is treated as one last separator, so the final field is
     // written.
     for (int position = 0; position <= length; ++position) {
+        if (position == fieldStart)
+            position = quotedFieldEnd(position);
         const char character = position < length ? characters[position] : '\0';
-        if (position < length && character != '\t' && character != '\n' && character != '\r')
+        if (position < length && !isSeparator(character))
             continue;
         // Text that ends with a line break has no field after it.
         if (position == length && fieldStart == length && length > 0 &&
